On the print job report, the only way to change the period is to open the date picker, choose a range and confirm it. Looking back month by month means repeating all of that for each month.

Please let users move to the calendar month before or after the one in which the current period starts, with one click beside the period button. The current month should end at today. It should not be possible to step into a month that has not begun, or to one before 2020, where the picker's own calendar starts. Choosing a range through the picker must keep working as it does now.

The bar above the list holds a single control, `_period`, and a click on it runs `pickDateRange()`. Every change of period therefore goes through the picker, even the most common one: looking at last month and then at the month before it. The report opens on the current month up to now, so a calendar month is already its natural unit, and a step of one month suits it better than a step of some number of days.

I considered moving the period by its own length, but that gives odd results here. With today at 15 March 2026, the opening period is 1 to 15 March, and moving back by fifteen days gives 14 to 28 February, which is hardly what anyone means by the previous month. Taking the whole calendar month next to the one that holds the first day is simpler and can be undone. From 1 to 15 March, going back gives 1 to 28 February, and going forward again gives 1 to 15 March, because the end is cut at today.

The date arithmetic goes into one helper, `neighbourMonth`, which returns no value when the step is not allowed. Two limits apply. A month whose first day is later than today has not begun, so from March 2026 the step forward computes 1 April, finds it after 15 March and returns nothing. At the other end, the picker's pages start in January 2020, which `DateRangeSelection::firstYear` already states. I use that constant instead of a second literal, so that stepping cannot reach a month that the picker has no page for: from January 2020 the step back computes 1 December 2019 and is refused.

A period chosen by hand need not be a whole month. The helper looks only at its first day, so a range from 5 January to 3 March counts as January: back goes to December and forward to the whole of February. For 10 to 12 March with today at 15 March, forward is unavailable, although three days of March lie after the range. That follows from stepping by months, and the picker remains the way to reach those days.

The click handler writes `_from` and `_to` at midnight and starts `reload()` through `runDetached`. I add no guard for fast repeated clicks, because `reload()` already drops the answer to an earlier load that arrives after a newer one has begun. Three quick clicks back therefore start three loads, and only the rows of the last month are shown. The handler also asks the helper again at the moment of the click instead of trusting the button's enabled state, since the date may have changed since that state was set.

Whether a step is possible depends on the period and on today, so the enabled state belongs in `showState()`, next to the period text and before the `_loading` check. There it follows the new period at once, while the jobs are still loading. The buttons are looked up by object name, because remembering them as members would mean changing the class declaration for two widgets that only this function needs to reach. If midnight brings a new month while the screen is open, the forward button stays disabled until the next state change, for instance a refresh. I accept that rather than add a timer.

In the layout, `_period` gets a stretch of 1 so that it keeps the remaining width, and the two new buttons have a fixed width of 48 pixels. They use the same `outlinedButton` role, and it still has to be checked that the padding of this role leaves room for the glyph at that width. A bare angle mark says little by itself, so each button gets a tooltip and an accessible name. Since both are created after `_period`, I set the tab order so that the keyboard follows the order on screen.

A test should freeze `Clock` at 15 March 2026, click back and expect 1 and 28 February from `from()` and `to()`, then click forward and expect 1 and 15 March with the forward button disabled. A second case should freeze the clock in January 2020 and expect the back button to be disabled. A third should click twice before the first load answers and check that `jobs()` holds only the rows of the second month.

@@ -1,5 +1,5 @@
 /*
- * Lists the print jobs of a period, with a button to change the period and a body that switches
+ * Lists the print jobs of a period, with buttons to change the period and a body that switches
  * between loading, empty and list pages. The screen owns its period, rows and loading flag;
  * reload() changes the rows and showState() puts everything into the widgets. Loads may overlap
  * and may outlive the screen, so each one checks after its wait that the screen still exists and
@@ -18,6 +18,7 @@
 #include "common/widgets/circular_progress_widget.h"
 #include "common/widgets/custom_app_bar_widget.h"
 #include "common/widgets/entity_grid_view.h"
+#include "features/reports/helpers/date_range_selection.h"
 #include "features/reports/helpers/print_job_report_rules.h"
 #include "features/reports/screens/commission/widgets/date_range_picker_sheet.h"
 #include "features/reports/widgets/print_job_report_list.h"
@@ -31,6 +32,19 @@
 namespace {
 
 enum PrintJobBody { jobsLoadingPage, jobsEmptyPage, jobsListPage };
+
+const QString previousMonthName = QStringLiteral("printJobReportPreviousMonth");
+const QString nextMonthName = QStringLiteral("printJobReportNextMonth");
+
+// The first and last day of the month `step` months from the one that holds `day`, the current
+// month ending today. None for a month that has not begun or that the picker has no page for.
+std::optional<QPair<QDate, QDate>> neighbourMonth(QDate day, int step) {
+    const QDate today = Clock::now().date();
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(step);
+    if (first > today || first.year() < DateRangeSelection::firstYear) return std::nullopt;
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    return QPair<QDate, QDate>(first, qMin(last, today));
+}
 
 QWidget* printJobEmptyState(QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -87,7 +101,36 @@
     inside->addStretch(1);
     connect(_period, &QPushButton::clicked, this,
             [this] { runDetached(pickDateRange(), QStringLiteral("período das impressões")); });
-    barRow->addWidget(_period);
+    const auto monthButton = [this, bar](const QString& text, const QString& name,
+                                         const QString& tip, int step) {
+        auto* button = new QPushButton(text, bar);
+        button->setObjectName(name);
+        button->setProperty("themeRole", QStringLiteral("outlinedButton"));
+        button->setFont(robotoMedium(20));
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setMinimumHeight(40);
+        button->setFixedWidth(48);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // Asked again here: the day may have changed since the button was enabled.
+            const std::optional<QPair<QDate, QDate>> month = neighbourMonth(_from.date(), step);
+            if (!month) return;
+            _from = QDateTime(month->first, QTime(0, 0));
+            _to = QDateTime(month->second, QTime(0, 0));
+            runDetached(reload(), QStringLiteral("relatório de impressão"));
+        });
+        return button;
+    };
+    QPushButton* previous = monthButton(QStringLiteral("‹"), previousMonthName,
+                                        QStringLiteral("Mês anterior"), -1);
+    QPushButton* next =
+        monthButton(QStringLiteral("›"), nextMonthName, QStringLiteral("Próximo mês"), 1);
+    barRow->addWidget(previous);
+    barRow->addWidget(_period, 1);
+    barRow->addWidget(next);
+    // The period button was made first; the keyboard goes from left to right.
+    setTabOrder(previous, _period);
     column->addWidget(bar);
 
     _body = new QStackedWidget(this);
@@ -164,6 +207,10 @@
 // load has finished.
 void PrintJobReportScreen::showState() {
     _periodText->setText(PrintJobReportRules::periodText(_from, _to));
+    findChild<QPushButton*>(previousMonthName)
+        ->setEnabled(neighbourMonth(_from.date(), -1).has_value());
+    findChild<QPushButton*>(nextMonthName)
+        ->setEnabled(neighbourMonth(_from.date(), 1).has_value());
     if (_loading) {
         _body->setCurrentIndex(jobsLoadingPage);
         return;
